Several loudness checks compare a meter reading with its expected value but print nothing when verbose output is on, so a reading that drifts towards its tolerance passes unseen. This affects the Tech 3341 momentary and short-term checks, case 6, the single-channel surround checks, and the momentary, short-term and sample-peak comparisons against the second meter. With VANTA_VERBOSE set, these readings should appear beside what is expected of them; where a whole timeline is checked, a summary is enough. Failures of the momentary and short-term checks in cases 1 and 2 should also name their case. Tolerances and verdicts must stay as they are.

The checks in question go straight from a measurement to an EXPECT_NEAR. Case 6 passes `measured.figures.integrated.value_or(-999.0)` directly into the expectation, and cases 10, 11, 13 and 14 do the same with `valueOr`. When such a check passes, the number is lost, and when it fails, GoogleTest prints that one number and nothing about its neighbours. The house already has `report` for this purpose: it prints a line only when VANTA_VERBOSE is set, so that the figures behind the tolerances can be read.

This matters because kLoudnessTolerance is 0.1 LU. Suppose a change to the weighting moves case 6 from -23.00 to -22.91 LUFS. The present line compares the difference of 0.09 with 0.1, passes and says nothing. With the reading printed, the verdict is the same, but a verbose run shows "3341 case 6: -22.910 LUFS, expected -23", and whoever made the change sees that almost all of the tolerance is used up.

To show the readings I keep to `report` and do not stream them into the expectations. A message after `<<` appears only on failure, so it could never show a drift that still passes. GoogleTest's RecordProperty is another possibility, but it writes into the XML result, while this suite already has one verbose switch and one style of output. The plain run therefore stays quiet, and only a verbose run grows longer.

Cases 9 and 12 need a different form from the others. Their loops check every timeline point after 2.99 s and after 0.99 s, and with a point every 100 ms that is around 120 lines for case 9 and about 90 for case 12. Nobody reads that. What counts for a reading that must hold steady is how far it strays in either direction, so I collect the lowest and the highest in a small struct, `Extremes`, and print one line per case.

`Extremes` starts with a lowest of 999 and a highest of -999, and it counts what it takes. If three readings of -23.02, -22.95 and -23.06 arrive, the line gives a range from -23.060 to -22.950 over 3 points. If no point passes the time condition, it gives 999.000 to -999.000 over 0 points. The loop of expectations passes silently in that situation, so the count is a useful hint in its own right. The expectations for the single points remain, with the time of the point as their message.

A reading that is not a number deserves a thought. `std::min(lowest, reading)` and `std::max(highest, reading)` both keep their first argument when the second is NaN, so the extremes would not show it, although the count would include it. I accept that, because EXPECT_NEAR fails for a NaN and names the second at which it occurs. The summary line is there to show drift, and it does not have to repeat the work of the expectation.

The order of statements matters in case 10. ASSERT_TRUE leaves the test when `highestShortTerm` is empty, so a report placed after it would be missing exactly when it is wanted most. I print before the expectations, which means that the time cannot simply be read through the optional. A missing time becomes -1, in the same spirit as the -999 that `valueOr` gives for a missing level. For i equal to 3, an empty result would print a tone from 0.45 s, -999.000 LUFS at -1.000 s, and an expected -23 at 3.45 s. Today the test only says that -999 is not near -23 and then stops at the assertion.

Case 11 has two kinds of result: the highest short-term reading of each six-second section, and the highest of the whole programme. I print both, because they can disagree in an informative way. If section 19 reads -19.08 while the overall figure reads -19.00, the timeline lags behind the figures, and neither number alone would tell me so. Case 14 needs only one line per step, since each step is a measurement of its own up to that point.

For the surround layout, the two branches ask for different things. A front or surround channel gets its integrated loudness beside `expected[c]`, printed with three decimals because the surrounds carry 10 * log10(1.41) and expect about -21.508. For the LFE, the present EXPECT_FALSE only says that an optional holds a value, not which one. Printing the integrated and the highest momentary level tells a faint leak from a channel that counts in full. In a sound run both read -999.000, which here is the right answer, and the line says that none is expected.

The comparison with the second meter already prints the integrated loudness, the range and the true peak of both meters, but the momentary, short-term and sample-peak values that are checked just below do not appear. I give them two lines of their own, because the existing one is long enough. The sample peak is compared with `db(peak(channels))` and not with the other meter, so the text calls that number the peak of the input. I compute it once and use it for both the report and the expectation.

In cases 1 and 2, the expectations on the momentary and short-term readings have no message, and both cases run through the same lines. A failure does show the value, and -23 or -33 gives the case away to someone who knows the table, but it is better to say so. I add the case number there, which is the only message that I add for a run without VANTA_VERBOSE, and it appears only when one of these checks fails.

No new check is needed to pin this down, since the output exists for people to read and asserting on its wording would only make it brittle. What has to hold is that each expectation keeps its expected value, its tolerance and its place in the sequence. The local variables carry the same values that went into the macros before, so the verdicts cannot move. The arguments of `report` are evaluated even when nothing is printed, but they are only lookups and small sums beside the measurements themselves.

@@ -44,8 +44,12 @@
         // short-term readings equal the integrated loudness.
         if (i > 1) continue;
         // In the first two, all three scales read the same.
-        EXPECT_NEAR(valueOr(measured.figures.highestMomentary), cases[i].second, kLoudnessTolerance);
-        EXPECT_NEAR(valueOr(measured.figures.highestShortTerm), cases[i].second, kLoudnessTolerance);
+        const double momentary = valueOr(measured.figures.highestMomentary);
+        const double shortTerm = valueOr(measured.figures.highestShortTerm);
+        report("3341 case {}: highest M {:.3f}, highest S {:.3f} LUFS, expected {}\n", i + 1, momentary,
+               shortTerm, cases[i].second);
+        EXPECT_NEAR(momentary, cases[i].second, kLoudnessTolerance) << "case " << i + 1;
+        EXPECT_NEAR(shortTerm, cases[i].second, kLoudnessTolerance) << "case " << i + 1;
     }
 }
 
@@ -55,24 +59,47 @@
     Channels channels;
     for (const double level : levels) channels.push_back(steps({{20.0, level}}));
     const auto measured = measure(channels, layoutNamed("5.0"));
-    EXPECT_NEAR(measured.figures.integrated.value_or(-999.0), -23.0, kLoudnessTolerance);
-}
+    const double integrated = measured.figures.integrated.value_or(-999.0);
+    report("3341 case 6: {:.3f} LUFS, expected -23\n", integrated);
+    EXPECT_NEAR(integrated, -23.0, kLoudnessTolerance);
+}
+
+/// The lowest and the highest of many readings, and how many there were, for one line of the report.
+struct Extremes {
+    double lowest = 999.0;
+    double highest = -999.0;
+    int count = 0;
+
+    void take(double reading) {
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+        ++count;
+    }
+};
 
 // One period is 3 s slow and 0.4 s fast, the lengths of the short-term and momentary windows, so
 // once a window is full every reading must be -23: after 3 s in 15 s, and after about 1 s in 10 s.
 TEST(Tech3341, HoldsCases9And12Throughout) {
     const auto slow = measure(stereo(repeated(5, {{1.34, -20.0}, {1.66, -30.0}})));
     const auto fast = measure(stereo(repeated(25, {{0.18, -20.0}, {0.22, -30.0}})));
+    Extremes shortTerm;
     for (const TimelinePoint& point : slow.timeline) {
         if (point.seconds > 2.99) {
+            shortTerm.take(point.shortTerm);
             EXPECT_NEAR(point.shortTerm, -23.0, kLoudnessTolerance) << point.seconds;
         }
     }
+    report("3341 case 9: S from {:.3f} to {:.3f} LUFS over {} points, expected -23\n", shortTerm.lowest,
+           shortTerm.highest, shortTerm.count);
+    Extremes momentary;
     for (const TimelinePoint& point : fast.timeline) {
         if (point.seconds > 0.99) {
+            momentary.take(point.momentary);
             EXPECT_NEAR(point.momentary, -23.0, kLoudnessTolerance) << point.seconds;
         }
     }
+    report("3341 case 12: M from {:.3f} to {:.3f} LUFS over {} points, expected -23\n", momentary.lowest,
+           momentary.highest, momentary.count);
 }
 
 // The 3 s tone starts anywhere from 0 to 2.85 s in steps of 0.15 s, and its short-term highest
@@ -80,11 +107,18 @@
 TEST(Tech3341, CatchesCases10And13WhereverTheyFall) {
     for (int i = 0; i < 20; ++i) {
         const auto slow = measure(stereo({{i * 0.15, kSilent}, {3.0, -23.0}, {1.0, kSilent}})).figures;
-        EXPECT_NEAR(valueOr(slow.highestShortTerm), -23.0, kLoudnessTolerance) << i;
+        const double shortTerm = valueOr(slow.highestShortTerm);
+        // Printed ahead of the assertion, so a missing reading shows too, with -1 for its time.
+        const double seconds = slow.highestShortTerm ? slow.highestShortTerm->seconds : -1.0;
+        report("3341 case 10, tone from {:.2f} s: S {:.3f} LUFS at {:.3f} s, expected -23 at {:.2f} s\n",
+               i * 0.15, shortTerm, seconds, i * 0.15 + 3.0);
+        EXPECT_NEAR(shortTerm, -23.0, kLoudnessTolerance) << i;
         ASSERT_TRUE(slow.highestShortTerm);
-        EXPECT_NEAR(slow.highestShortTerm->seconds, i * 0.15 + 3.0, 0.05) << i;
+        EXPECT_NEAR(seconds, i * 0.15 + 3.0, 0.05) << i;
         const auto fast = measure(stereo({{i * 0.02, kSilent}, {0.4, -23.0}, {1.0, kSilent}})).figures;
-        EXPECT_NEAR(valueOr(fast.highestMomentary), -23.0, kLoudnessTolerance) << i;
+        const double momentary = valueOr(fast.highestMomentary);
+        report("3341 case 13, burst from {:.2f} s: M {:.3f} LUFS, expected -23\n", i * 0.02, momentary);
+        EXPECT_NEAR(momentary, -23.0, kLoudnessTolerance) << i;
     }
 }
 
@@ -106,9 +140,13 @@
         highest.at(section) = std::max(highest.at(section), point.shortTerm);
     }
     for (int i = 0; i < 20; ++i) {
-        EXPECT_NEAR(highest[static_cast<std::size_t>(i)], -38.0 + i, kLoudnessTolerance) << i;
-    }
-    EXPECT_NEAR(valueOr(measured.figures.highestShortTerm), -19.0, kLoudnessTolerance);
+        const float found = highest[static_cast<std::size_t>(i)];
+        report("3341 case 11, section {}: S {:.3f} LUFS, expected {}\n", i, found, -38.0 + i);
+        EXPECT_NEAR(found, -38.0 + i, kLoudnessTolerance) << i;
+    }
+    const double overall = valueOr(measured.figures.highestShortTerm);
+    report("3341 case 11: highest S {:.3f} LUFS, expected -19\n", overall);
+    EXPECT_NEAR(overall, -19.0, kLoudnessTolerance);
 }
 
 // Parts accumulate and are measured again after each 0.8 s section, and since each section is 1 dB
@@ -119,7 +157,9 @@
     for (int i = 0; i < 20; ++i) {
         parts.insert(parts.end(), {{i * 0.02, kSilent}, {0.4, -38.0 + i}, {0.4 - i * 0.02, kSilent}});
         const auto measured = measure(stereo(parts));
-        EXPECT_NEAR(valueOr(measured.figures.highestMomentary), -38.0 + i, kLoudnessTolerance) << i;
+        const double momentary = valueOr(measured.figures.highestMomentary);
+        report("3341 case 14, section {}: highest M {:.3f} LUFS, expected {}\n", i, momentary, -38.0 + i);
+        EXPECT_NEAR(momentary, -38.0 + i, kLoudnessTolerance) << i;
     }
 }
 
@@ -244,11 +284,17 @@
         // Index 5, the LFE, is left out of loudness, yet its sample peak must still show the
         // tone's -20 dB.
         if (c == 5) {
+            const double samplePeak = valueOr(figures.total.samplePeak);
+            report("2217 channel {} alone: I {:.3f}, highest M {:.3f} LUFS, expected none\n", c,
+                   figures.integrated.value_or(-999.0), valueOr(figures.highestMomentary));
+            report("2217 channel {} alone: sample peak {:.3f} dBFS, expected -20\n", c, samplePeak);
             EXPECT_FALSE(figures.integrated) << "the LFE alone has no loudness";
             EXPECT_FALSE(figures.highestMomentary);
-            EXPECT_NEAR(valueOr(figures.total.samplePeak), -20.0, 0.01);
+            EXPECT_NEAR(samplePeak, -20.0, 0.01);
         } else {
-            EXPECT_NEAR(figures.integrated.value_or(-999.0), expected[c], kLoudnessTolerance) << c;
+            const double integrated = figures.integrated.value_or(-999.0);
+            report("2217 channel {} alone: I {:.3f} LUFS, expected {:.3f}\n", c, integrated, expected[c]);
+            EXPECT_NEAR(integrated, expected[c], kLoudnessTolerance) << c;
         }
     }
 }
@@ -268,14 +314,22 @@
     report("{} at {}: I {:.3f} / {:.3f} LUFS, range {:.2f} / {:.2f} LU, true peak {:.3f} / {:.3f} dBTP\n",
            name, rate, own.integrated.value_or(-999.0), other.integrated, own.range.value_or(-1.0),
            other.range, valueOr(own.total.truePeak), other.truePeak);
+    const double momentary = valueOr(own.highestMomentary);
+    const double shortTerm = valueOr(own.highestShortTerm);
+    const double samplePeak = valueOr(own.total.samplePeak);
+    const double inputPeak = db(peak(channels));
+    report("{} at {}: highest M {:.3f} / {:.3f}, highest S {:.3f} / {:.3f} LUFS\n", name, rate, momentary,
+           other.momentary, shortTerm, other.shortTerm);
+    report("{} at {}: sample peak {:.3f} dBFS, peak of the input {:.3f}\n", name, rate, samplePeak,
+           inputPeak);
     EXPECT_NEAR(own.integrated.value_or(-999.0), other.integrated, 0.1);
-    EXPECT_NEAR(valueOr(own.highestMomentary), other.momentary, 0.1);
-    EXPECT_NEAR(valueOr(own.highestShortTerm), other.shortTerm, 0.1);
+    EXPECT_NEAR(momentary, other.momentary, 0.1);
+    EXPECT_NEAR(shortTerm, other.shortTerm, 0.1);
     // The other meter takes a value a second where this one takes ten.
     EXPECT_NEAR(own.range.value_or(-1.0), other.range, kRangeTolerance);
     // The sample peak is checked against the plain peak of the input, not against the second
     // meter.
-    EXPECT_NEAR(valueOr(own.total.samplePeak), db(peak(channels)), 1e-3);
+    EXPECT_NEAR(samplePeak, inputPeak, 1e-3);
     EXPECT_NEAR(valueOr(own.total.truePeak), other.truePeak, 0.1);
 }
 
